A message that lost its end, so that the next start byte comes before the expected NUL, takes its neighbour down with it. Reading its text or header runs on into the following message, and rebuilding the message table can miss that following message and put the write position inside it. We want a start byte to end whatever precedes it. A cut text ends there, a message with a cut header is passed over for the one that begins there, and a message whose number is cut gets no new room or attribute. Intact rings must read as before.

The ring format gives one byte a special role: kStartByte opens a message. MessageBytes, as far as I know it, drops that byte from the strings it writes. So wherever the reading code meets it, a new message begins, whatever the code was expecting. The present readers do not use that guarantee. readValue and skipValue know only two endings, a NUL and a failed get, and they treat 0xFF as an ordinary character.

That matters when a message is incomplete. A message can go out in more than one piece when it wraps at the end of the ring, so a crash between two pieces probably leaves a head without its tail. The bytes that follow are then older contents, and these may begin with a start byte.

Take a ring that holds, from offset 0, the bytes FF 03 00 '5' 00 'M' 'H' 'e' 'l', and then at offset 9 FF 03 00 '6' 00 'M' 'H' 'i' 00, with zeros behind. Message 5 has lost the end of its text, while message 6 is whole. Today readText for message 5 returns "Hel" followed by the bytes FF and 03. It stops at the attribute byte of message 6, which happens to be zero, and leaves the position at 12, inside message 6.

rebuildMsgTab suffers more. After the first header it calls skipValue, which also stops at offset 12, and it sets the write position there. The search for the next start byte begins behind the one at offset 9, so message 6 is never met. The newest number stays 5, and the next write goes into the middle of message 6. placeWalkedMessage does the same skip whenever a number is higher than any before, so in an ascending run of messages each cut text costs the message behind it.

A cut header is worse in another way, because it mixes two messages. With FF 03 00 '5' 00 'N' 'a' 'b' and then FF 03 00 '6' 00 'M' 'H' 'i' 00 from offset 8, readHeader today reports number 5 with the title "ab" plus FF and 03. It then takes '6' for an unknown byte that ends the header and returns true at offset 13. The text read from there is "MHi", so message 5 appears with a title and a text that are not its own.

The first step is to let a value report three endings instead of two. I introduce ValueEnd with kWhole, kCut and kRingEnd. readValue returns it, and skipValue becomes readValue with an empty field, because nothing fits in a field of size zero. The distinction has to reach the callers: after kCut the start byte has already been consumed, and each caller must decide what that means for it.

For readHeader I give up the cut header and go on with the message that begins at the start byte. Returning the damaged header with the fields read so far would be the alternative, but without its M it has no text, and a later readText would have nothing sensible to read. In the second example the new code returns number 6, location 8 and the position 14, and the text is "Hi". The caller in message_display.cc compares the number with the one it asked for and returns false on a mismatch, so asking for message 5 there ends in a refusal.

The room and attribute bytes need the same check. If a message is cut directly behind its start byte, the next byte is 0xFF and would otherwise be taken as a room. The per-message work moves into readStartedHeader, which clears the header and records the location each time, so nothing of the abandoned message survives in the buffer.

Termination needs care. The budget is renewed once, when the first start byte is found, and not for each restarted header. If every restart renewed it, a file consisting of 0xFF bytes would keep readHeader going for ever. With a single renewal the loop ends after one more turn of the ring and returns false.

For the rebuild I first consider a flag that tells the next header search that its start byte is already consumed. It would have to pass through placeWalkedMessage and the header search, and it is easy to forget. It is simpler not to skip texts during the walk at all, since readHeader searches for the next start byte anyway and passes over the text on its way. The walk only remembers in newestText where the text of the newest message starts.

Once the walk is over, writeBehindText opens a separate reader at that place, skips the text and sets the write position. If the text is cut, the write position is the start byte itself, one before the reader's position, so the next message follows the cut text without a gap. In the first example the rebuild now finds message 6, records 6 as the newest number and sets the write position to 18 instead of 12. placeWalkedMessage no longer needs the reader, so that parameter goes. The stored write position is now settled only after the walk; indexMessage and the slot functions probably do not look at it, which is worth a quick check.

readText stops at a start byte and puts ring.position back on it, so that a following readHeader finds that message. For message 5 this gives "Hel" and position 9. setRoomAndAttribute gets a smaller correction. Today a number cut to '5' and followed by FF still compares equal to 5, because messageNumber reads leading digits only, and the bytes are then changed in place. With the new check a number without its NUL makes the function return before any count or byte changes.

For an intact ring nothing differs. No value contains 0xFF, so kCut does not occur, and the header loop runs once. The final skip starts at the same text byte and ends behind the same NUL as before. The order of the checks inside the header also stays: M ends it at the text, L ends it after its value, and a byte that is no letter ends it once its value is skipped.

Tests should build both example rings byte by byte. One should rebuild the table from the first ring and expect message 6 to be indexed, the newest number 6 and the write position 18. Another should read message 5 and expect exactly "Hel", and then have readHeader return message 6. A third should read the second ring and expect number 6 with an empty title. A ring filled with 0xFF should make readHeader return false, which pins the single renewal. Finally, a cut newest text followed by an older message should leave the write position on that older message's start byte.

@@ -35,26 +35,42 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// How a value in the ring ended. A start byte is found nowhere inside a
+// message, so one met before the NUL shows that the message was cut short.
+enum class ValueEnd {
+  kWhole,    // at its NUL
+  kCut,      // at the start byte of another message, which has been read
+  kRingEnd,  // the ring ran out first
+};
+
+// Reads up to and including the next start byte. False when there is none.
+bool findStartByte(RingReader& reader) {
+  for (;;) {
+    int c = reader.get();
+    if (c < 0) return false;
+    if (c == kStartByte) return true;
+  }
+}
+
 // Reads a NUL-terminated value, keeping what fits in `field` (one byte for
-// the terminator). False when the ring ran out first.
-bool readValue(RingReader& reader, std::span<char> field) {
+// the terminator).
+ValueEnd readValue(RingReader& reader, std::span<char> field) {
   // A value too long for the field is still read to its NUL, so the next read starts at the next
   // letter: a field of 4 bytes keeps "abc" of "abcdef". No terminator is written, so the field
   // must be all zeros beforehand, as clearHeader leaves it.
   std::size_t kept = 0;
   for (;;) {
     int c = reader.get();
-    if (c < 0) return false;
-    if (c == 0) return true;
+    if (c < 0) return ValueEnd::kRingEnd;
+    if (c == 0) return ValueEnd::kWhole;
+    if (c == kStartByte) return ValueEnd::kCut;
     if (kept + 1 < field.size()) field[kept++] = static_cast<char>(c);
   }
 }
 
-bool skipValue(RingReader& reader) {
-  for (;;) {
-    int c = reader.get();
-    if (c <= 0) return c == 0;
-  }
+// An empty field keeps nothing.
+ValueEnd skipValue(RingReader& reader) {
+  return readValue(reader, {});
 }
 
 // The bytes of a message as the ring holds them.
@@ -168,6 +184,15 @@
 void setWritePosition(Board& board, std::int64_t position) {
   board.config.writePosition =
       position >= ringSize(board) ? 0 : static_cast<std::uint32_t>(position);
+}
+
+// Puts the write position behind the text that starts at `text`. A text cut
+// short ends at the start byte that was read in place of its NUL.
+void writeBehindText(Board& board, std::int64_t text) {
+  MessageRing& ring = board.msgFile;
+  RingReader reader(ring.file, ring.length, text);
+  bool cut = skipValue(reader) == ValueEnd::kCut;
+  setWritePosition(board, cut ? reader.position() - 1 : reader.position());
 }
 
 // Drops the slots of messages that left the ring, and makes room for
@@ -368,38 +393,51 @@
   ring.length = std::max(ring.length, blocks * static_cast<std::int64_t>(kBlock));
 }
 
-bool readHeader(RingReader& reader, MessageBuffer& message) {
+namespace {
+
+// Reads the header whose start byte was the last byte read. kCut means that
+// another start byte came before the header was whole; the reader is then
+// just behind that one.
+ValueEnd readStartedHeader(RingReader& reader, MessageBuffer& message) {
   message.clearHeader();
-  int c;
-  do {
-    c = reader.get();
-    if (c < 0) return false;
-  } while (c != kStartByte);
   message.location = static_cast<std::uint32_t>(reader.position() - 1);
-  reader.renewBudget();
   int room = reader.get();
+  if (room == kStartByte) return ValueEnd::kCut;
   int attribute = reader.get();
-  if (room < 0 || attribute < 0) return false;
+  if (attribute == kStartByte) return ValueEnd::kCut;
+  if (room < 0 || attribute < 0) return ValueEnd::kRingEnd;
   message.room = static_cast<std::uint8_t>(room);
   message.attribute = static_cast<std::uint8_t>(attribute);
-  if (!readValue(reader, message.number.raw())) return false;
+  ValueEnd end = readValue(reader, message.number.raw());
+  if (end != ValueEnd::kWhole) return end;
   // The fields need not come in the writer's order. A letter without a field has its value skipped
   // and the loop goes on; a byte that is no letter ends the header once its value is skipped, and
   // the header still counts as found.
   for (;;) {
-    c = reader.get();
-    if (c < 0) return false;
-    if (c == 'M') return true;
-    std::span<char> field = headerField(message, static_cast<char>(c));
-    if (!field.empty()) {
-      if (!readValue(reader, field)) return false;
-      // The text of a file-linked message is the file; nothing after L is read.
-      if (c == 'L') return true;
-      continue;
-    }
-    if (!skipValue(reader)) return false;
-    if (!isLetter(c)) return true;
-  }
+    int c = reader.get();
+    if (c < 0) return ValueEnd::kRingEnd;
+    if (c == kStartByte) return ValueEnd::kCut;
+    if (c == 'M') return ValueEnd::kWhole;
+    end = readValue(reader, headerField(message, static_cast<char>(c)));
+    if (end != ValueEnd::kWhole) return end;
+    // The text of a file-linked message is the file; nothing after L is read.
+    if (c == 'L' || !isLetter(c)) return ValueEnd::kWhole;
+  }
+}
+
+}  // namespace
+
+// A header cut short by another start byte is given up for the message that begins there.
+bool readHeader(RingReader& reader, MessageBuffer& message) {
+  message.clearHeader();
+  if (!findStartByte(reader)) return false;
+  // Renewed once and not for every header, so that a ring of nothing but start bytes still ends.
+  reader.renewBudget();
+  ValueEnd end;
+  do {
+    end = readStartedHeader(reader, message);
+  } while (end == ValueEnd::kCut);
+  return end == ValueEnd::kWhole;
 }
 
 // Each call makes a new reader and hands its position back to ring.position. readText picks up
@@ -419,10 +457,13 @@
   // message. A text within the editor's textLimit is not cut here.
   std::size_t limit = std::min<std::size_t>(board.config.maxText, MessageBuffer::kTextArea - 1);
   message.text.clear();
-  for (int c = reader.get(); c > 0; c = reader.get()) {
+  int c = reader.get();
+  for (; c > 0 && c != kStartByte; c = reader.get()) {
     if (message.text.size() < limit) message.text += static_cast<char>(c);
   }
-  ring.position = reader.position();
+  // A text that lost its NUL ends at the next start byte, and the position stays on that byte so
+  // that readHeader finds the message there.
+  ring.position = c == kStartByte ? reader.position() - 1 : reader.position();
 }
 
 void seekMessage(Board& board, std::int64_t offset) {
@@ -468,14 +509,11 @@
   // another message is left alone.
   MessageRing& ring = board.msgFile;
   RingReader reader(ring.file, ring.length, entry.location, 64);
-  int c;
-  do {
-    c = reader.get();
-    if (c < 0) return;
-  } while (c != kStartByte);
+  if (!findStartByte(reader)) return;
   std::int64_t position = reader.position();
   std::array<char, 31> found{};
-  if (reader.get() < 0 || reader.get() < 0 || !readValue(reader, found)) return;
+  // A number cut short may be the first digits of another one.
+  if (reader.get() < 0 || reader.get() < 0 || readValue(reader, found) != ValueEnd::kWhole) return;
   if (messageNumber(found.data()) != number) return;
 
   // The slot is counted off while it still has its old room and attribute and counted on again
@@ -500,8 +538,7 @@
 // Makes room in msgTab for message `number` met while walking the ring, and
 // says whether it is to be indexed. `skip` counts the older messages that
 // no longer fit below the table.
-bool placeWalkedMessage(Board& board, RingReader& reader, std::uint32_t number,
-                        std::uint64_t& skip) {
+bool placeWalkedMessage(Board& board, std::uint32_t number, std::uint64_t& skip) {
   ConfigRecord& config = board.config;
   const std::uint64_t slots = config.nMessages;
   if (number < config.oldestMessage) {
@@ -519,11 +556,7 @@
     }
     config.oldestMessage = number;
   } else if (number > config.newestMessage) {
-    // The newest message marks the head of the ring, so the next write belongs right behind its
-    // text; the text is skipped first to get there.
     config.newestMessage = number;
-    skipValue(reader);
-    setWritePosition(board, reader.position());
   }
   if (number >= config.msgTabBase && number - config.msgTabBase >= slots)
     dropSlots(board, static_cast<std::uint32_t>(number - config.msgTabBase - slots + 1), false);
@@ -563,8 +596,10 @@
   const std::int64_t turnEnd = reader.consumed() + ring.length;
   config.msgTabBase = config.oldestMessage = config.newestMessage = first;
   indexMessage(board, first, message);
-  skipValue(reader);
-  setWritePosition(board, reader.position());
+  // Where the text of the newest message met so far starts. The walk does not skip texts itself:
+  // the search for the next start byte passes over them, and so also finds a message that follows
+  // a text cut short.
+  std::int64_t newestText = reader.position();
 
   unsigned long count = 1;
   {
@@ -576,11 +611,15 @@
       if (number == first || reader.consumed() > turnEnd) break;
       ++count;
       bar.advance(static_cast<long>(std::min(reader.consumed(), ring.length)));
-      if (placeWalkedMessage(board, reader, number, skip)) indexMessage(board, number, message);
+      if (number > config.newestMessage) newestText = reader.position();
+      if (placeWalkedMessage(board, number, skip)) indexMessage(board, number, message);
     }
     bar.advance(static_cast<long>(ring.length));
   }
   ring.repairRooms = false;
+  // The newest message marks the head of the ring, so the next write belongs right behind its
+  // text.
+  writeBehindText(board, newestText);
   consolePrint(board, " %lu total messages  %lu is highest\n", count,
                static_cast<unsigned long>(config.newestMessage));
 
